In expression texts, a NULL constant that carries no literal of its own leaves a hole. As a comparison operand, a function argument or an IN list value it comes out as nothing, so a plan line can read "a =" and the reader cannot tell what is compared. Such constants should show as NULL, while IS NULL and IS NOT NULL predicates keep reading as they do today.

Render has no branch for etCONST, so a constant falls to the default branch, which appends TokenLiteral() and nothing else. When that literal is empty, the constant disappears from the text. The binary branch hides this further: it remembers the length in Before, adds a blank, renders the right operand, and cuts the blank off again if nothing followed. That is right for IS NULL and IS NOT NULL, whose literal already contains the word, but it treats every other operator the same way.

Take a comparison with field a on the left, the literal "=" and a NULL constant with an empty literal on the right. Today the text is "a =", and with the operands swapped it is " = a". With the change, these become "a = NULL" and "NULL = a". A node with the literal "IS NULL" over field s gives "s IS NULL" today and must still give exactly that, not "s IS NULL NULL". The existing tests expect "s IS NULL" and "s IS NOT NULL", so they guard this side.

I put the word into Render itself, in a case for etCONST, instead of patching the places that write operands. Argument goes through Render, so function arguments and list values gain the word together with comparison operands. The price is that the binary branch now has to recognise the predicates whose literal already says NULL. I test the end of the literal for that, because the comment there states that the literal carries the whole predicate, whereas I would have to guess which operator code such a node holds. I compare in upper case, since I have not checked whether the parser normalises the keyword. The trimming after Before stays for a missing right operand or one that is empty for another reason.

The word appears only when the node is a constant, is flagged IsNull(), has an empty literal and is not a parameter. A constant with a literal keeps it, which matters because the evaluator stores rendered text as a constant's literal. An empty literal without the NULL flag still adds nothing, since calling it NULL would be a false statement about its value. I leave parameters out because their NULL flag probably follows the bound value, and the text of one statement should not change from one execution to the next.

Most callers write plan lines, where the fuller text is the aim. The grouping code also keeps the text as FExpressionLiteral, and the sub-select code sets it as a literal. Both would now receive NULL where they received a gap, which is probably harmless, but any comparison against a stored text should be checked. Tests should pin "a = NULL", "NULL = a", a NULL constant as a function argument and in an IN list, a parameter with an empty literal that still adds nothing, and the two IS predicates unchanged.

@@ -16,6 +16,18 @@
 
 void Argument(const TCairnExprToken* Node, int32_t Index, std::string& Text, int32_t Depth) {
   Render(Node->GetArgumentExpToken(Index), Text, Depth + 1);
+}
+
+// A NULL constant without a literal: its text has to come from its value. Parameters are left
+// out, so that a statement's text does not depend on the values bound to it.
+bool IsUnwrittenNull(const TCairnExprToken* Node) {
+  return Node && Node->TokenType() == etCONST && Node->IsNull() && !Node->IsParameter() &&
+         Node->TokenLiteral().empty();
+}
+
+// Whether the operator's literal already ends in the word NULL, as IS NULL and IS NOT NULL do.
+bool LiteralEndsInNull(const TCairnExprToken* Node) {
+  return AnsiUpperCase(Node->TokenLiteral()).ends_with("NULL");
 }
 
 const char* ExtractPartName(TCairnExprOperator Operator) {
@@ -141,7 +153,9 @@
       Text += ' ';
       Text += Node->TokenLiteral();
       // IS NULL and IS NOT NULL carry the whole predicate in their literal; the NULL constant
-      // after it has no text of its own.
+      // after it is not written a second time.
+      if (LiteralEndsInNull(Node) && IsUnwrittenNull(Node->RightExpToken())) break;
+      // A right operand that renders to nothing leaves no trailing blank.
       const size_t Before = Text.size();
       Text += ' ';
       Render(Node->RightExpToken(), Text, Depth + 1);
@@ -153,6 +167,13 @@
       break;
     case etFUNC:
       RenderFunction(Node, Text, Depth);
+      break;
+    case etCONST:
+      if (IsUnwrittenNull(Node)) {
+        Text += "NULL";
+      } else {
+        Text += Node->TokenLiteral();
+      }
       break;
     default:
       Text += Node->TokenLiteral();
